When a command that may be tried several times is cancelled during one of its tries, clsProtocol sends it again on the next try. The amplifier can then carry out something the user has called off, and the caller may even get OK back. A cancelled command should end there and report the cancellation.

GetAmpSyncStatus has a related fault. It notes the device's channel only before its first try, so a later try can wait on the wrong channel or drop a good reply's text. Each try should go by the channel the device has when that try starts.

The two faults share one cause: a loop that repeats a command takes no notice of what happened during the previous try's wait. That wait runs the event loop, so the user can cancel, and handlers can change the channels, before the next try starts. Both loops, the one in sendTries and the one in GetAmpSyncStatus, carry on as if nothing could have changed.

In sendTries the loop breaks only when result is ProtocolConst::OK or ProtocolConst::UNCONFIRMED. Every other value leads to another try, and CANCELLED_FROM_USER is one of those other values. The header says that StopLastOperation cancels every request in flight and that each one ends with CANCELLED_FROM_USER. So a cancellation ends the current request, and the loop then sends the same command again if it has a try left.

Take sendTries with letter 'p', device 12, params "1" and more than one try allowed, and let the user cancel during the first wait. Today result becomes CANCELLED_FROM_USER, the condition is false, the loop goes round, and the power command goes out a second time. If the amplifier acknowledges that second frame, the caller receives OK for something that was called off. With the new condition the loop breaks after the first try, one frame has gone out, and the caller receives CANCELLED_FROM_USER.

GetAmpSyncStatus has its own loop with the same gap. Any result other than OK reaches continue, so a cancelled status request is repeated as well. A status request changes nothing on the amplifier, but the caller is kept waiting through a further try after asking to stop. It needs the same rule, although its loop differs from sendTries in other respects that I want to keep.

The second fault is in the preparation ahead of that loop. The channel is looked up once, haveChannel is fixed from that lookup, and a single entry goes into m_syncStatusWaits for all the tries. The entry is what keeps the awaited reply away from the event handlers, because syncStatusAwaited compares letter, device and channel. If the device is bound to another channel while the first try waits, the entry still names the old one.

Suppose device 12 is unbound, a serial channel exists, and the entry is therefore 12 with "COM:". The first try times out, but during its wait the device is bound to a network channel. The second try probably goes out over that network channel, and its reply arrives there. syncStatusAwaited finds no match, so the reply would raise StatusArrival even though the header promises that this reply does not. When the lookup is made for each try, the second entry names the network channel and the reply is recognised.

haveChannel suffers in a similar way. If neither the device nor the serial link has a channel at the start, it is false for the whole call. Should a channel appear during the first wait and the second try succeed, the code logs the ObjectNotSet text, breaks, and returns OK without writing strReturnedParams. The caller then holds a good result beside stale text. Looking again before the second try finds the channel, and the text is handed over.

For the cancellation rule I prefer a small predicate in the anonymous namespace that says which results end the tries of sendTries. The existing explanation about UNCONFIRMED moves there with its condition, and the cancelled case stands next to it with its own reason. GetAmpSyncStatus cannot use that predicate, because UNCONFIRMED does not end its loop today and I see no reason to alter that. It therefore compares with CANCELLED_FROM_USER directly, and its comment states the difference.

For the channel I considered overwriting the last entry of m_syncStatusWaits in place between tries. That would tie this function to the way the entry type names its parts. Running each try inside its own m_life.guard is cleaner: the try looks up the channel, registers its entry, sends, and takes the entry back through scope.onExit. There is then at most one entry per call under way, and it belongs to the try that is waiting.

The nested guard must keep the lifetime rule intact. The inner WaitScope is never the outermost one, so if the object is destroyed during the wait, Lifetime::guard rethrows ObjectGone and the outer guard turns it into a result. The loop does not go round again, and the removal of the entry is skipped because the object is gone. While the object lives, a call started by a handler still ends before the try that surrounds it, so pop_back still removes the right entry.

haveChannel has to remember that a channel was found instead of being reset for each try. If a channel exists for the first try and disappears during its wait, a successful second try hands over its text today. A flag recomputed from nothing would turn that case into the logged error and lose the text. So the flag is declared ahead of the loop and only ever changes from false to true. The entry itself uses the present lookup, with kComId when there is no channel.

Several outcomes stay as they are. OK on the first try behaves as before, including the logged error when no channel existed at that moment. Time-outs and other failures are still repeated up to the same limit, and the last result is still returned. Commands with a single try had nothing to repeat, so the cancellation rule makes no difference to them. Stopping after a cancellation also does not recall a frame already on the line: the amplifier may have acted on the first one, and the result only says that the program stopped asking.

Callers can notice one difference in results: a command cancelled in an early try now returns CANCELLED_FROM_USER, where a later try could have returned something else. I still have to check whether any other path in the class ends a request with that value while counting on the loop to send it again. The constant's name and the comment on StopLastOperation both speak against it.

Tests should pin down the number of frames as well as the result. One should cancel a repeatable command in its first wait and expect a single frame and CANCELLED_FROM_USER, and another should do the same for GetAmpSyncStatus with the caller's text untouched. A third should let the first status try time out, bind the device to another channel meanwhile, answer the second try there, and expect OK, the reply's text and no StatusArrival for that reply. A plain time-out followed by an acknowledgement should still end in OK, which guards against ending the tries too eagerly.

@@ -1,6 +1,7 @@
 // The single-letter amplifier commands of clsProtocol: each builds its
 // parameter text, sends it through InviaStringaDiProtocollo with the command's
-// time-out and repeats it as often as the command allows.
+// time-out and repeats it as often as the command allows, unless it is
+// cancelled meanwhile.
 #include "clsProtocol.h"
 #include "CommonError.h"
 #include "ProtocolConst.h"
@@ -57,12 +58,25 @@
 constexpr qint32 kDefault = ProtocolConst::C_DEFAULT_TIMEOUT;
 constexpr int kTries = ProtocolConst::C_NUM_RETRAY;
 
+// Whether the result of one try of sendTries leaves nothing for another try to do.
+bool endsTries(qint16 result)
+{
+    // An acknowledgement that may be an earlier try's leaves the
+    // next try in the same doubt: a status tells what was taken.
+    if (result == ProtocolConst::OK || result == ProtocolConst::UNCONFIRMED)
+        return true;
+    // A command called off during its wait must not reach the amplifier
+    // again through a later try.
+    return result == ProtocolConst::CANCELLED_FROM_USER;
+}
+
 } // namespace
 
 // The common path of nearly all commands here. Returns the result of the last try made, so when
 // all fail the caller sees the final failure, not the first; with tries at 0 nothing is sent and 0
-// comes back. A caller that passes reply must keep that array alive until the call returns, as it
-// is written during the wait.
+// comes back. A cancelled try is the last one: the caller gets CANCELLED_FROM_USER and the command
+// is not sent again. A caller that passes reply must keep that array alive until the call returns,
+// as it is written during the wait.
 qint16 clsProtocol::sendTries(char letter, qint16 intIdDevice, const QByteArray &params, qint32 timeOut, int tries,
                               bool controllaAck, QByteArray *reply)
 {
@@ -80,9 +94,7 @@
             target.clear();
             result = InviaStringaDiProtocollo(static_cast<quint8>(letter), intIdDevice, params, timeOut, target,
                                               controllaAck);
-            // An acknowledgement that may be an earlier try's leaves the
-            // next try in the same doubt: a status tells what was taken.
-            if (result == ProtocolConst::OK || result == ProtocolConst::UNCONFIRMED)
+            if (endsTries(result))
                 break;
         }
         return result;
@@ -90,7 +102,8 @@
 }
 
 // Tells whether a GetAmpSyncStatus call is waiting for just this reply: the letter, the device and
-// the channel must all match, the channel without regard to case. Replies to other letters never
+// the channel must all match, the channel without regard to case. The channel is the one noted for
+// the try now waiting, not for an earlier try of the same call. Replies to other letters never
 // match.
 bool clsProtocol::syncStatusAwaited(quint8 letter, qint16 intIdDevice, const QString &channel) const
 {
@@ -113,33 +126,45 @@
     return sendTries('t', intIdDevice, channelText(intChannel) + hex2(intStatus), kDefault, kTries);
 }
 
-// Does its own tries instead of using sendTries because the wait has to be registered first.
-// Unlike there, UNCONFIRMED does not end the loop: only OK does. strReturnedParams is written only
-// after an OK, so on failure the caller's content stays.
+// Does its own tries instead of using sendTries because each wait has to be registered first.
+// Unlike there, UNCONFIRMED does not end the loop: only OK and a cancellation do.
+// strReturnedParams is written only after an OK, so on failure the caller's content stays.
 qint16 clsProtocol::GetAmpSyncStatus(qint16 intIdDevice, QByteArray &strReturnedParams)
 {
-    return m_life.guard(ProtocolConst::CANCELLED_FROM_USER, [&](WaitScope &scope) {
-        // Only the reply this call waits for is kept from the event handlers:
-        // replies of other devices and channels arriving meanwhile still raise
-        // theirs, or their data would be lost while their requests report OK.
-        std::shared_ptr<CommChannel> channel = channels().FindCommChannelByConnectedDevice(intIdDevice);
-        // A device not yet bound to a channel is expected on the serial link.
-        if (!channel)
-            channel = channels().Item(kComId);
-        const bool haveChannel = channel != nullptr;
-        // The identifier is stored as text, so the entry stays usable even if the channel object
-        // goes away during the wait.
-        m_syncStatusWaits.emplace_back(intIdDevice, haveChannel ? channel->Identifier() : kComId);
-        // Taking the last entry is right because a call started by an event handler during this
-        // wait ends before this one does, so entries leave in reverse order of arrival. Without
-        // the removal, later status replies of this device would still count as awaited.
-        scope.onExit([this] { m_syncStatusWaits.pop_back(); });
-        channel.reset(); // the wait may change the collection; nothing is held across it
-
+    return m_life.guard(ProtocolConst::CANCELLED_FROM_USER, [&](WaitScope &) {
         qint16 result = 0;
+        // Stays set once any try found a channel: losing the channel in a later
+        // wait is no reason to drop the text of a good reply.
+        bool haveChannel = false;
         for (int i = 0; i < kTries; ++i) {
             QByteArray returned;
-            result = InviaStringaDiProtocollo('S', intIdDevice, QByteArray(), kDefault, returned);
+            // Each try looks the channel up anew, because the wait of the try before
+            // may have bound the device to another one. The guard of its own takes
+            // the try's entry back before the next try registers.
+            result = m_life.guard(ProtocolConst::CANCELLED_FROM_USER, [&](WaitScope &scope) {
+                // Only the reply this try waits for is kept from the event handlers:
+                // replies of other devices and channels arriving meanwhile still raise
+                // theirs, or their data would be lost while their requests report OK.
+                std::shared_ptr<CommChannel> channel = channels().FindCommChannelByConnectedDevice(intIdDevice);
+                // A device not yet bound to a channel is expected on the serial link.
+                if (!channel)
+                    channel = channels().Item(kComId);
+                if (channel)
+                    haveChannel = true;
+                // The identifier is stored as text, so the entry stays usable even if the
+                // channel object goes away during the wait.
+                m_syncStatusWaits.emplace_back(intIdDevice, channel ? channel->Identifier() : kComId);
+                // Taking the last entry is right because a call started by an event handler
+                // during this wait ends before this try does, so entries leave in reverse
+                // order of arrival. Without the removal, later status replies of this device
+                // would still count as awaited.
+                scope.onExit([this] { m_syncStatusWaits.pop_back(); });
+                channel.reset(); // the wait may change the collection; nothing is held across it
+                return InviaStringaDiProtocollo('S', intIdDevice, QByteArray(), kDefault, returned);
+            });
+            // A request called off during its wait is not sent again.
+            if (result == ProtocolConst::CANCELLED_FROM_USER)
+                break;
             if (result != ProtocolConst::OK)
                 continue;
             if (!haveChannel) {
